The tape view ignores Qt's alternating row colours option. Calling setAlternatingRowColors(true) on it has no visible effect, because its own painting never looks at the setting. On a long tape of similar figures, banding helps the eye follow a line across.

When the option is on, every second row should have the style's alternate background. A band should belong to its row, so that it moves with the row on scrolling. Banding should continue below the last line to the bottom of the view. The selected line must still look selected. With the option off, painting stays as it is today.

TapeView replaces the list view's painting with its own paintEvent. That function computes the range of rows under the dirty rectangle, sets option.rect and option.state for each row, and passes the option to the delegate. It never reads alternatingRowColors(), and it never sets the Alternate feature on the option. The property can therefore be switched on, but neither the style nor the delegate ever learns of it. Since this view took over the painting, it also has to honour the property.

The switch already exists in QAbstractItemView, so I don't need a setter or a member of my own. The property is off by default, and MainWindow calls setModel, SetRowHeight, SetTopRow and ShowSelection, none of which involves it. While it stays off, the only difference in paintEvent is that the loop bound is computed in two steps, and the delegate receives the same option as before.

For the band itself I let the style draw PE_PanelItemViewRow instead of filling a rectangle with the palette's alternate base colour. That primitive is what Qt's styles provide for a row background, so a style or style sheet with its own idea of banding is respected. A small helper, PaintBand, sets or clears QStyleOptionViewItem::Alternate from the parity of the row number and then draws the primitive. The flag stays set on the option that the delegate gets next, so a delegate that paints its own background can follow the banding too.

Parity has to come from the model row and not from the position in the viewport. scrollContentsBy moves the pixels already drawn with viewport()->scroll and leaves only the exposed strip to be painted. If bands were counted from the top of the viewport, a scroll by one row would put the new strip out of step with the bands that were moved. With the row number, row 1 is banded at any scroll position, and moved and freshly painted rows always agree.

The selection needs care about order. The band is drawn after option.state is reset to baseState and before State_Selected is added. The primitive may fill the row with the highlight colour when it sees a selected state, and the selected look should remain the delegate's work alone. The delegate then paints over the band exactly as it now paints over the plain background.

A short tape leaves blank space under its last line, and bands that stop there would look cut off. The present bound, last, is clamped to RowCount(), so I keep the unclamped value as end and run a second loop over the blank rows, which draws bands without calling the delegate. That loop starts at std::max(first, last), because a dirty rectangle lying wholly in the blank area gives a first beyond last. It also resets option.state, since the last line painted may have been the selected one. Without a model the function still returns early, so nothing is banded then.

Take a row height of 10, TopRow() at 0, three lines and a dirty rectangle from y 0 to 99. Today first is 0 and last is 3, so three lines are painted on the same background and the rest is left alone. With the option on, end is 10: row 1 gets the alternate background among the lines, and rows 3, 5, 7 and 9 get it below them. If only y 50 to 99 is dirty, first is 5 and last is 3, so today nothing is painted. The new loop covers rows 5 to 9, of which 5, 7 and 9 are banded.

A test can use a recording delegate and check that Alternate arrives for odd rows only when the property is on, that it still follows the row number after SetTopRow(1), and that a selected odd row carries both State_Selected and the flag. It still has to be checked whether the delegate used by the window fills unselected cells with a solid colour. If it does, it would hide the bands behind the lines until it respects the flag.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -143,6 +145,18 @@
         viewport()->scroll(0, dy * rowHeight_);
 }
 
+namespace {
+
+// Draws the background of one row, in the alternate colour for every second row. The row's
+// number decides, not its place on screen: a band already drawn moves with its row when the
+// view scrolls. The option keeps the mark, for a delegate that fills its own background.
+void PaintBand(QPainter* painter, QStyleOptionViewItem* option, int row, const QWidget* view) {
+    option->features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+}
+
+}  // namespace
+
 void TapeView::paintEvent(QPaintEvent* event) {
     if (!model()) return;
     QPainter painter(viewport());
@@ -151,15 +165,27 @@
     const QStyle::State baseState = option.state;
     const QRect dirty = event->rect();
     const int first = TopRow() + std::max(0, dirty.top()) / rowHeight_;
-    const int last = std::min(RowCount(), TopRow() + std::max(0, dirty.bottom()) / rowHeight_ + 1);
+    // The lines stop at the end of the tape, the bands at the end of the area to paint.
+    const int end = TopRow() + std::max(0, dirty.bottom()) / rowHeight_ + 1;
+    const int last = std::min(RowCount(), end);
+    const bool banded = alternatingRowColors();
     QItemSelectionModel* selection = selectionModel();
     QAbstractItemDelegate* delegate = itemDelegate();
     for (int row = first; row < last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         option.rect = visualRect(index);
         option.state = baseState;
+        // The band comes before the selected state is set: the delegate draws the selection.
+        if (banded) PaintBand(&painter, &option, row, this);
         if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
         delegate->paint(&painter, option, index);
+    }
+    if (!banded) return;
+    // The bands go on below the last line, as on ruled paper.
+    option.state = baseState;
+    for (int row = std::max(first, last); row < end; ++row) {
+        option.rect = QRect(0, (row - TopRow()) * rowHeight_, viewport()->width(), rowHeight_);
+        PaintBand(&painter, &option, row, this);
     }
 }
 
